A reply channel built on a delivery function calls that function at most once, yet keeps it, with everything it captured, until the last copy of the handle is gone. Any handle copy that outlives the answer therefore pins whatever the function holds, and a function that captures a copy of its own handle is never freed, even after answering.

Release the delivery function as part of answering: once resolve or reject has returned true, the channel must hold nothing of it. Captures will then be destroyed earlier, on the answering thread. Which answer wins, what the calls return and what replied() reports must stay the same.

State keeps the way out for an answer in two members, sender and deliver, and a comment says that one of them is set by the constructor used. A third member, done, records whether an answer has gone out. send sets done under the lock, releases the lock, and then calls deliver or falls back to sender. Nothing after that call touches deliver again, so the function object stays in State for as long as State itself lives.

State lives as long as any copy of the handle, because the copies share it. Handles are copied freely in this program: the framework keeps one of its own, through which it rejects a command that nobody handled. After a successful resolve, a leftover copy can therefore hold the function and its captures for no purpose, since done already makes sure that the function cannot be called a second time. The oneshot path does not have this problem, because OneshotSender drops its inner sender when it sends.

The worst case is a delivery function that captures a copy of its own handle. State owns the function, the function owns a handle, and the handle owns State. Under the present code nothing breaks that cycle, not even an answer, so all three are leaked. If the function goes away with the answer, the cycle ends there. A request of that shape that is never answered still leaks, and I am not trying to solve that here.

The smallest fix would be to assign nullptr to deliver after calling it. I don't like that, because by then the lock is released and State may already be gone: a delivery function could destroy the object that holds the handle being used. For the same reason it is unsafe that the function runs while it is stored inside State, since it could be destroyed in the middle of its own call. Moving the function into a local variable before the call avoids both problems, as nothing in State is needed once the lock is released.

Once the function is moved out, done says the same thing as the absence of a way out. I would rather have one member that expresses both than three that have to agree. A std::variant named route, with std::monostate, the oneshot sender and the function as alternatives, does this. std::monostate means that an answer has taken the route, and a small answered() helper asks for exactly that. Both constructors pass their sender or function straight to State's constructor, so a State never exists half filled.

send then declares an empty local Route, takes the lock, returns false if the route is already taken, and otherwise swaps the local with the member. Only one of several racing threads can find something other than std::monostate, so the rule that the first answer wins is enforced in the same critical section as today. The delivery still happens after the lock is released, which matters because a delivery function may call replied(). It sees true during the call, as it does now with done set beforehand.

Take a channel whose function captures a std::shared_ptr that the test also holds, so its use_count is 2, and two handles a and b. Under the present code a.resolve("null") delivers the answer and returns true, but use_count stays 2 until both a and b are destroyed. With the new code use_count is 1 when a.resolve returns, while a and b both still exist. In both versions a later b.reject("late") returns false and b.replied() returns true.

There is one case that the variant could break by accident. A handle may be built from an empty std::function. Today that function tests false, the answer goes to a default sender that has no receiver, and send returns true. Calling an empty std::function would throw std::bad_function_call, so the new code tests the function before calling it and still returns true. For such a handle, resolve("null") gives true, nothing is delivered, and replied() changes from false to true, exactly as before.

A delivery function that throws also behaves as before for the code that called resolve. The route is already taken, the exception leaves send, and later answers return false. The difference is that unwinding now destroys the function too. In State's destructor an escaping exception still ends the process, because destructors are noexcept by default; that is a separate question and I leave it alone.

The timing of the release is the one thing that callers can notice. The destructors of the captures now run on the thread that answers, before resolve or reject returns, and not on whichever thread drops the last handle. They run without the lock, so a captured handle to the same channel can be destroyed there safely, even though its destructor may lock the mutex to record a refusal. Whether some delivery function in the program relies on its captures living longer still has to be checked, but that would be surprising for a function that is called once.

Two other places read or write State directly and have to follow. replied() returns answered() under the same lock in place of done. The handle's destructor records the runtime's refusal by reaching into the mutex and the string itself; I move that into a refuse() member, which keeps the first refusal and stores none once the request is answered, because State's destructor returns before it looks at the refusal in that case. The destructor can call answered() without the lock, since no other handle is left by then. The comment at the top of the file speaks of the done flag, so it needs new wording as well.

Tests should pin down the use_count example for both resolve and reject, and the self-capturing function, by checking through a std::weak_ptr that a captured object is gone after the answer and the outer handle's end. I would also cover replied() called from inside the delivery function, the empty std::function, and two threads answering at once, with exactly one true result and one delivery. A handle dropped unanswered must still deliver exactly one error reply, with and without a refusal.

@@ -1,12 +1,14 @@
 /*
  * Carries a command's single answer back to its caller and words the failures met before a command
- * runs. Copies of a reply channel share one State, whose done flag decides which answer counts. If
- * nobody answers, the destructor of State sends an error itself, so the order in which the last
- * handle and its State go matters.
+ * runs. Copies of a reply channel share one State, which holds the route to the caller. The first
+ * answer takes that route out of State, so no later one counts and the route ends with it. If nobody
+ * answers, the destructor of State sends an error itself, so the order in which the last handle and
+ * its State go matters.
  */
 #include "framework/invoke.h"
 
 #include <mutex>
+#include <variant>
 
 #include "base/format.h"
 #include "json/writer.h"
@@ -35,30 +37,53 @@
   return args.is_object() ? args.as_object().find(key) : nullptr;
 }
 
-// One of sender and deliver is set by the constructor used; send prefers deliver.
+// The route is present until an answer takes it, so it also tells whether the request is answered
+// and no separate flag has to agree with it.
 struct ReplyChannel::State {
-  std::string command;
+  using Sender = runtime::OneshotSender<InvokeReply>;
+  using Deliver = std::function<void(InvokeReply)>;
+  // std::monostate once an answer has taken the route.
+  using Route = std::variant<std::monostate, Sender, Deliver>;
+
+  State(std::string name, Route way) : command(std::move(name)), route(std::move(way)) {}
+
+  const std::string command;
   mutable std::mutex mutex;
-  runtime::OneshotSender<InvokeReply> sender;
-  std::function<void(InvokeReply)> deliver;
-  bool done = false;
+  Route route;
   std::string refusal;  // why the runtime did not start the command's task
 
+  // Called under the lock, except by the destructor, when no other handle is left.
+  bool answered() const { return std::holds_alternative<std::monostate>(route); }
+
+  // The first refusal stays; an answered request has no use for one.
+  void refuse(const std::string& why) {
+    std::lock_guard lock(mutex);
+    if (!answered() && refusal.empty()) refusal = why;
+  }
+
   bool send(InvokeReply reply) {
+    // Owns the route from the swap on, so what a deliver function captured is released when this
+    // call ends and not when the last handle goes.
+    Route taken;
     {
       std::lock_guard lock(mutex);
-      if (done) return false;
-      // Setting done under the lock lets one of several racing threads through. The answer itself
-      // goes out after the lock is released, so deliver may call replied() without a deadlock.
-      done = true;
+      if (answered()) return false;
+      // Taking the route under the lock lets one of several racing threads through. The answer
+      // itself goes out after the lock is released, so a deliver function may call replied()
+      // without a deadlock. State is not touched after this, as the function may end it.
+      std::swap(taken, route);
     }
-    if (deliver) deliver(std::move(reply));
-    else sender.send(std::move(reply));
+    if (auto* deliver = std::get_if<Deliver>(&taken)) {
+      // An empty function reaches nobody, but the request still counts as answered.
+      if (*deliver) (*deliver)(std::move(reply));
+    } else {
+      std::get<Sender>(taken).send(std::move(reply));
+    }
     return true;
   }
 
   ~State() {
-    if (done) return;
+    if (answered()) return;
     // Dropped unanswered: by a task that failed, or by the runtime that
     // could not start the task at all.
     if (!refusal.empty())
@@ -69,25 +94,16 @@
 };
 
 ReplyChannel::ReplyChannel(std::string command, runtime::OneshotSender<InvokeReply> sender)
-    : state_(std::make_shared<State>()) {
-  state_->command = std::move(command);
-  state_->sender = std::move(sender);
-}
+    : state_(std::make_shared<State>(std::move(command), std::move(sender))) {}
 
 ReplyChannel::ReplyChannel(std::string command, std::function<void(InvokeReply)> deliver)
-    : state_(std::make_shared<State>()) {
-  state_->command = std::move(command);
-  state_->deliver = std::move(deliver);
-}
+    : state_(std::make_shared<State>(std::move(command), std::move(deliver))) {}
 
 // This body runs before state_ lets go of State, so the refusal is in place when State's
 // destructor looks for it. A moved-from handle has no state and is skipped.
 ReplyChannel::~ReplyChannel() {
   if (!state_) return;
-  if (const std::string* refusal = runtime::refusal()) {
-    std::lock_guard lock(state_->mutex);
-    if (state_->refusal.empty()) state_->refusal = *refusal;
-  }
+  if (const std::string* refusal = runtime::refusal()) state_->refuse(*refusal);
 }
 
 bool ReplyChannel::resolve_value(const json::Value& result) const {
@@ -106,7 +122,7 @@
   // An empty handle counts as replied, since its resolve and reject can reach nobody.
   if (!state_) return true;
   std::lock_guard lock(state_->mutex);
-  return state_->done;
+  return state_->answered();
 }
 
 std::pair<ReplyChannel, runtime::OneshotReceiver<InvokeReply>> make_reply_channel(
